A panel that is hidden or disabled when it is built does not pass that state to the controls inside it. They count as visible and enabled until the panel's state next changes, and the same gap can open when the skin is reloaded. Inner controls can then ask for repaints or act as usable while their panel is not.

The controls inside should follow the panel's effective visibility and enabled state from their creation, and again across a reload. A notice that only confirms the state they already have should not reach them again.

A panel embeds a `Container`, and the controls inside ask that container, not the panel, whether they are visible and enabled. `Control::is_visible()` means the control's own flag together with its container being shown, and `is_enabled()` works the same way. So the inner container has to mirror the panel's effective state, or the children get a wrong answer.

Today that mirroring happens in two places, `on_visible_changed` and `on_enabled_changed`, which pass their argument to `container_`. Both are notices of a change. Nothing in the constructor passes the state that the panel starts with. It reads the background, updates the rectangle and creates the controls, while a new `Container` begins as shown and enabled.

The base class cannot close that gap through the virtual hooks. While the `Control` constructor runs, the object is not yet a `ControlPanel`, so a call to `on_visible_changed` there would reach the empty base version. `container_` does not exist at that moment either. Whatever the base constructor learns about the panel therefore has to be fetched by the panel's own constructor body.

A nested case shows the fault without relying on any particular skin entry. Take a panel P whose own flag is true, built in a container H that is not shown, with a child A inside whose flag is also true. `P.is_visible()` is true and false, so false. Under the present lines P's inner container keeps its initial value of shown, so `A.is_visible()` is true and true, so true. With the state handed over, the inner container is not shown and `A.is_visible()` is false. The enabled state behaves the same way: with a disabled H, A answers true today and will answer false.

The handover has to come before `container_.create_controls()`. A child may look at its effective state in its own constructor, and a nested panel will do exactly that once this is in place, because it takes its state from its parent container. If the controls came first, every nested panel would start from the wrong value and depend on a later notice to correct it. Done in this order, the state settles level by level as the tree is built.

`load_properties` needs the same step. `Control::load_properties()` reads the panel's properties again, which probably includes its visible and enabled entries, and I do not want to depend on whether it also calls the change hooks. Asking `is_visible()` and `is_enabled()` right after it is correct either way. If the hooks did run, the inner container already agrees and nothing more happens. The step belongs before `container_.reload()`, since that makes the section's controls anew and reads every child again, so nested panels must already find the right state above them.

I also want it ahead of `container_.set_section(...)`. Handing down a change can run code in the children that still exist, above all because disabling a container ends a held stylus at its last point. Those children belong to the old template, so they should react while the container still names the old section. Only then does the section change, and the container reload with it.

Within the handover, the enabled state goes first. Ending the held stylus can run a child's release handler, and such a handler might hide the panel. If `is_visible()` is asked only after that, the value passed on is the current one and not one taken before the handler ran.

I compare before I set. `Container::set_visible` and `set_enabled` probably filter repeated values themselves, but that still has to be checked, and the comparison costs one getter call. In the usual case of a visible, enabled panel, the constructor then calls neither setter. Using the same helpers in the two change hooks gives one rule for all routes. The effect there is that a notice repeating the inner container's present value stops at the panel, while real changes go through as before.

Calling `on_visible_changed(is_visible())` and its counterpart from the constructor body would be shorter. I decided against it because derived panels exist, and in `load_properties` such a call would dispatch to a derived override, which would then hear of a change that may not have happened. Small functions local to this source file that take the container and the panel avoid this, and they need no new member in the class declaration. Since they use `is_shown()`, `is_enabled()` and `is_visible()`, which are public, they need no special access.

Constructing a panel stays the same for the code that does it, such as the application's filter and result panels or the control factory, because the signature does not change. A panel that starts visible and enabled in a shown, enabled container behaves as before. The visible difference is confined to panels that start hidden or disabled, or that get such a state at a reload. When one of them is shown later, `on_visible_changed(true)` now finds the inner container hidden and makes a real transition, so the children get a proper notice.

A test should build a panel in a hidden container, put a child inside and expect `is_visible()` on the child to be false, then show the outer container and expect true. The same pair belongs to the enabled state, with one more level of nesting to confirm the order in the constructor. For reloading, a test should give the panel a different state in the skin, call `load_properties()` and compare the child's answers with the panel's own. A last check is that repeating a state notice does not make a recording child count a second one.

@@ -5,18 +5,49 @@
  * coordinate system and points need no shifting. The template's section decides both the children
  * and, where it names one, the background, so the container's section must be set before the
  * background is read.
+ *
+ * The children ask the inner container, not the panel, whether they are visible and enabled. The
+ * container must therefore agree with the panel's effective state at any time, and not only after
+ * a change: the state is handed down before children are created and before they are reloaded.
  */
 #include "skinner/controls/ControlPanel.h"
 
 namespace skinner {
 
+namespace {
+
+// The inner container is told only what it does not know yet, so a notice that repeats the present
+// state does not go through all the children again.
+void hand_down_visible(Container& inner, bool visible) {
+    if (inner.is_shown() != visible) inner.set_visible(visible);
+}
+
+void hand_down_enabled(Container& inner, bool enabled) {
+    if (inner.is_enabled() != enabled) inner.set_enabled(enabled);
+}
+
+// Brings the inner container in line with the panel where no change notice can be relied on.
+// Disabling ends a held stylus, which may run a handler that hides the panel; the visibility is
+// therefore asked for only afterwards.
+void hand_down_state(Container& inner, const Control& panel) {
+    hand_down_enabled(inner, panel.is_enabled());
+    hand_down_visible(inner, panel.is_visible());
+}
+
+}
+
 // The base class is built first, which lets read_template() use the panel's own properties while
 // container_ is being initialised. parent is dereferenced here and must not be null.
+// While the base class is built, the overrides of this class are not in force yet, so no notice
+// tells container_ that the panel starts hidden or disabled, be it by itself or through its parent.
+// The state is handed down here instead, before the children exist: they, and the panels among
+// them, may look at it in their own constructors.
 ControlPanel::ControlPanel(Container* parent, const std::wstring& id, PropertySource source, Properties* skin)
     : Control(parent, id, source),
       container_(parent->get_form(), skin ? skin : parent->get_properties(), read_template(), SOURCE_FORM, this) {
     read_background();
     update_rect();
+    hand_down_state(container_, *this);
     container_.create_controls();
 }
 
@@ -47,11 +78,11 @@
     invalidate();
 }
 
-void ControlPanel::on_visible_changed(bool visible) { container_.set_visible(visible); }
+void ControlPanel::on_visible_changed(bool visible) { hand_down_visible(container_, visible); }
 
 bool ControlPanel::wants_gestures(const Point& point) const { return container_.wants_gestures(point); }
 
-void ControlPanel::on_enabled_changed(bool enabled) { container_.set_enabled(enabled); }
+void ControlPanel::on_enabled_changed(bool enabled) { hand_down_enabled(container_, enabled); }
 
 // The background goes first so that the children are painted over it.
 void ControlPanel::paint(Canvas& canvas, const Point& clip_position, const Point& clip_size) {
@@ -100,10 +131,14 @@
 // Neither the designed size nor what the children need may be undercut.
 Point ControlPanel::get_min_size() const { return max(get_design_size(), container_.get_min_size()); }
 
-// The reloaded properties may name another template, so the section is set before the container
+// The reloaded properties may leave the panel with another visibility or enabled state. It is
+// handed down first: the present children react to it while the container still has the section
+// they were made from, and the reloaded ones find it in place.
+// The properties may also name another template, so the section is set before the container
 // reloads. The background comes last because it reads from that section.
 void ControlPanel::load_properties() {
     Control::load_properties();
+    hand_down_state(container_, *this);
     container_.set_section(read_template());
     container_.reload();
     read_background();
